Receiving through HttpConnection does more work than it has to. Read() hands out at most 4096 bytes per call, however much has already arrived, so a large request body costs the server many passes. It also clears its buffer before each call. ClientName() does certificate bookkeeping even on a plain connection, and short consecutive writes may be held back until the client acknowledges the earlier ones. Make large uploads, the per-request name lookup and small writes cheaper. One Read() may return more than today, but it must not wait for further bytes once it has some.

Read() is the call that the server repeats until a request is whole, so its cost is multiplied by the size of the request. Today it declares a 4096-byte array, fills it with zeros, makes one SSL_read or recv into it and copies the received part into a string. The zeros are never used, because the string is built from exactly length bytes. A short request pays for clearing 4096 bytes, and a long one pays for it again on every piece.

The piece size is the larger problem. A TLS record carries up to 16384 bytes of plaintext, so a full record takes four calls of SSL_read with the present buffer, and each of them produces its own string for the server to handle. On a plain socket the limit is just as arbitrary: the kernel may already hold the whole body, but it still comes out in 4096-byte slices. The server probably appends each slice and checks again whether the request is complete, so fewer and larger slices also save work outside this class.

I size the buffer with SSL3_RT_MAX_PLAIN_LENGTH from the OpenSSL headers, which is 16384. That lets one SSL_read empty a whole record, and it is still small enough for the stack. I leave the array uninitialised on purpose, because clearing 16384 bytes for a 300-byte request would be worse than what happens now. This is safe as long as nothing looks beyond length, and both the assign and the append are bounded by it.

For plain sockets I go one step further. When a recv fills the piece completely, more data has probably come already, so Read() continues with MSG_DONTWAIT and appends what it gets. It stops at the first short piece, at the end of the stream, on an error, or once it holds at least 262144 bytes, which is sixteen pieces. Without that limit a client that sends quickly and never pauses could keep a single Read() running and the string growing.

I do not gather in the same way over TLS. Once a whole record has been taken, the next SSL_read has to go to the socket, and on a blocking socket it would wait if the next record is missing or only partly there. Read() promises to return what has come, so waiting while it already holds bytes would be wrong: a client that sends a full record and then waits for an answer would hang. One record per call is the right unit there.

Take a plain upload with 40000 bytes already waiting in the socket. The present code needs ten calls of Read(): nine return 4096 bytes each, which makes 36864, and the tenth returns the remaining 3136. The new code makes one call. Its first recv takes 16384 bytes, the second another 16384, and the third 7232, which is less than a full piece and ends the loop. The caller receives the same 40000 bytes in the same order.

A 300-byte request shows the other end. Both versions do one recv and return 300 bytes, but the new one skips the clearing and never enters the loop. The boundary case is exactly 16384 waiting bytes: the first recv is full, so a second one is tried, fails immediately because nothing is there, and the 16384 bytes are returned. That costs one extra system call, which I accept because it only happens after a full piece.

The meaning of the empty text must not shift. If the first receive gives 0 or a negative length, bytes stays empty and the loop is not entered, so the end of the stream and an error look as they do now. If the stream ends or fails during gathering, Read() returns what it already has, and the next call finds the connection ended.

ClientName() runs for each request, because the server stores its result in the request. Today it calls SSL_get1_peer_certificate, which takes a reference that X509_free then gives back, and it sets up that owner and a cleared 256-byte array even without TLS. SSL_get0_peer_certificate lends the same certificate without counting, and the SSL object outlives the function, so borrowing is enough. With no certificate the function can return an empty string at once. The name array stays zero-filled, since a failed lookup still has to produce an empty text.

On the sending side, the socket keeps the default behaviour in which a small segment may wait while an earlier small one is unacknowledged. The server sends whole answers in one Write, but it also passes other bytes to Write directly, so several short writes in a row are likely. A long TLS answer is affected too, because OpenSSL sends it record by record. Setting TCP_NODELAY once in the constructor, before the handshake, covers all of these. The price may be a few more packets for long TLS answers. Holding segments back explicitly around each write would avoid that, but it needs two more system calls per write and a less portable option, so I leave it out. The result of setsockopt is ignored, because a failure only means the present speed.

Finish() reads and discards whatever the client still sends, and it clears a 4096-byte array first as well. It can use the same uninitialised piece: the content is never read, and larger pieces drain a leftover upload in fewer calls. The loop condition and the order of shutting down and draining are unaffected. No new member is needed for any of this, so the class keeps its layout and its callers compile as before.

A test should send a plain body well above 262144 bytes and compare what arrives byte for byte, and do the same over TLS with a body of several records. Exactly 16384 bytes with the client then waiting for the answer is worth its own case on both transports, because an accidental blocking read would show there as a hang. I would also check that ClientName() is empty on a plain connection and on TLS without a client certificate, and that it gives the common name when a certificate is present. I would not assert timings, since they depend on the machine.

@@ -2,17 +2,39 @@
  * Wraps one accepted socket and, when a TLS context was given, an SSL object bound to it. Each I/O
  * method picks the TLS call or the plain socket call by whether m_tls is set. The server uses
  * Accept, then Read until a request is whole, then Write, then Finish; Reset changes how the final
- * close looks, and Interrupt and Cut end the socket from outside the blocking calls.
+ * close looks, and Interrupt and Cut end the socket from outside the blocking calls. Receiving
+ * goes through stack buffers that hold one full TLS record, and small writes leave without
+ * waiting for the client to acknowledge earlier ones.
  */
 #include "HttpConnection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <array>
 
+namespace {
+
+// The most plaintext that one TLS record carries, so one SSL_read can take a whole record.
+constexpr std::size_t kPieceSize = SSL3_RT_MAX_PLAIN_LENGTH;
+// Read() gathers no further from here on, so a client that never pauses cannot keep it busy.
+constexpr std::size_t kMostAtOnce = 16 * kPieceSize;
+
+using Piece = std::array<char, kPieceSize>;
+
+void SendWithoutDelay(int socket) {
+    const int isOn = 1;
+    // The result does not matter: a failure only costs speed.
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &isOn, sizeof isOn);
+}
+
+}  // namespace
+
 HttpConnection::HttpConnection(CUniqueFd socket, SSL_CTX* context)
     : m_socket(std::move(socket)),
       m_tls(context != nullptr ? SSL_new(context) : nullptr, SSL_free) {
+    SendWithoutDelay(m_socket.Get());
     if (m_tls) {
         SSL_set_fd(m_tls.get(), m_socket.Get());
     }
@@ -26,15 +48,15 @@
 }
 
 std::string HttpConnection::ClientName() const {
-    const std::unique_ptr<X509, void (*)(X509*)> certificate(
-        m_tls ? SSL_get1_peer_certificate(m_tls.get()) : nullptr, X509_free);
-    // Zero-filled, so without a certificate, or when the name lookup fails, the returned text is
-    // empty.
+    // Borrowed from the SSL object, so there is no reference to count or to free.
+    const X509* const certificate = m_tls ? SSL_get0_peer_certificate(m_tls.get()) : nullptr;
+    if (certificate == nullptr) {
+        return {};
+    }
+    // Zero-filled, so when the name lookup fails, the returned text is empty.
     std::array<char, 256> name{};
-    if (certificate) {
-        X509_NAME_get_text_by_NID(X509_get_subject_name(certificate.get()), NID_commonName,
-                                  name.data(), static_cast<int>(name.size()));
-    }
+    X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name.data(),
+                              static_cast<int>(name.size()));
     return name.data();
 }
 
@@ -57,12 +79,24 @@
 }
 
 std::string HttpConnection::Read() {
-    std::array<char, 4096> buffer{};
-    const ssize_t length =
-        m_tls ? SSL_read(m_tls.get(), buffer.data(), static_cast<int>(buffer.size()))
-              : recv(m_socket.Get(), buffer.data(), buffer.size(), 0);
-    // Both the end of the stream (0) and an error (negative) become an empty text.
-    return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : "";
+    // Not cleared, because only the received part is ever copied out.
+    Piece piece;
+    ssize_t length = m_tls ? SSL_read(m_tls.get(), piece.data(), static_cast<int>(kPieceSize))
+                           : recv(m_socket.Get(), piece.data(), kPieceSize, 0);
+    std::string bytes;
+    // Both the end of the stream (0) and an error (negative) leave the text empty.
+    if (length > 0) {
+        bytes.assign(piece.data(), static_cast<std::size_t>(length));
+    }
+    // After a full piece more has probably come; take it, but never wait for it. SSL_read could
+    // wait for the rest of a record, so TLS returns one record at a time.
+    while (!m_tls && length == static_cast<ssize_t>(kPieceSize) && bytes.size() < kMostAtOnce) {
+        length = recv(m_socket.Get(), piece.data(), kPieceSize, MSG_DONTWAIT);
+        if (length > 0) {
+            bytes.append(piece.data(), static_cast<std::size_t>(length));
+        }
+    }
+    return bytes;
 }
 
 bool HttpConnection::Write(const std::string& bytes) {
@@ -91,8 +125,8 @@
     }
     shutdown(m_socket.Get(), SHUT_WR);
     // Closing with unread bytes would reset the connection and take the answer with it.
-    std::array<char, 4096> ignored{};
-    while (recv(m_socket.Get(), ignored.data(), ignored.size(), 0) > 0) {
+    Piece ignored;
+    while (recv(m_socket.Get(), ignored.data(), kPieceSize, 0) > 0) {
     }
 }
 
